The bank import fuzz target should catch an import that damages files it has no business touching. After an import it only looks at the names of what lies in the scratch folder. An import that rewrites something inside the home folder, or overwrites or deletes the bank file it reads, therefore goes unnoticed. Such an input should fail the run, because bank files come from strangers.

After BankImport returns, the loop over place.root takes each entry's file name and aborts unless it is "patches", "library", "home" or "In_put.synthbank". That catches a stray file placed directly in the root. It says nothing about what is inside "home", and nothing about the bytes of the bank. It also cannot notice an allowed entry that has disappeared, because it only visits entries that exist. The import is meant to write only into its new patch folder and the sample library, so the home folder and the bank itself should come out exactly as they went in.

I record those files just before BankImport and compare them after the existing name checks. UntouchedFiles returns a std::map from path to bytes, holding the bank and everything found recursively under home. A directory gets an entry with an empty string, so a new empty folder counts as a difference too. The map also makes the comparison independent of the order in which the directory iterator delivers entries. Extending the name check with a list of permitted files under home would be weaker: the settings file has a different path on macOS than elsewhere, and a list of names would still miss changed contents. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and timestamps can be too coarse for imports this short.

Suppose an input makes the import truncate In_put.synthbank to zero bytes. Today the root still holds the same four names, so the loop passes and the run carries on. With the comparison, the entry for place.bank holds the input bytes before and an empty string after, so the maps differ and the target aborts. If the import deletes the bank instead, FileBytes cannot open it on the second call and aborts there. An empty input gives an empty string both times and passes.

The timing of the first record matters. It has to follow the writing of the bank, and it does, since the path is already being passed to the import at that point. The plugin exists by then as well, so anything its initialisation leaves in the home folder is part of the recorded state and causes no false alarm. I expect the import itself to leave the settings alone: the program's bank code is documented to read them and to write only to the patch folder and the library.

The cost is reading the bank and the home files twice per input. Both are probably small, because the home folder belongs to the scratch area, so I accept that in exchange for an exact comparison. A rewrite with identical bytes still passes, which is fine because nothing is lost. To try the check by hand, a temporary write to place.bank right after BankImport should abort, and so should a new file under home, while an ordinary input should run through as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "editor/bank.h"
@@ -48,6 +49,29 @@
   return place;
 }
 
+std::string FileBytes(const std::string &path) {
+  FILE *file = fopen(path.c_str(), "rb");
+  if (!file) abort();
+  std::string bytes;
+  char piece[4096];
+  size_t count;
+  while ((count = fread(piece, 1, sizeof(piece), file)) > 0) bytes.append(piece, count);
+  fclose(file);
+  return bytes;
+}
+
+// What an import must leave as it was, by path: the bank file itself and everything in the home folder.
+// A folder is listed with no bytes, so a new or a missing one shows too.
+std::map<std::string, std::string> UntouchedFiles(const Place &place) {
+  std::map<std::string, std::string> files;
+  files[place.bank] = FileBytes(place.bank);
+  for (const auto &entry : fs::recursive_directory_iterator(place.root + "/home")) {
+    std::string path = entry.path().string();
+    files[path] = entry.is_regular_file() ? FileBytes(path) : std::string();
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,6 +85,7 @@
   TestPlatformReset();
   TestPlatformAnswerQuestion(true);
   WideChar *bank = WideStringFromBytes(place.bank.c_str(), -1);
+  const std::map<std::string, std::string> untouched = UntouchedFiles(place);
   BankImport(plugin, bank);
   free(bank);
   free(plugin->workerMessage);
@@ -74,6 +99,8 @@
     std::string name = entry.path().filename().string();
     if (name != "patches" && name != "library" && name != "home" && name != "In_put.synthbank") abort();
   }
+  // The names alone do not show a changed settings file or a damaged bank.
+  if (UntouchedFiles(place) != untouched) abort();
   fs::remove_all(place.patches + "/In put");
   for (const auto &entry : fs::directory_iterator(place.library)) fs::remove_all(entry.path());
   SampleDatabaseFree();
